The download tests leave several promises of StartTipsDownload unchecked. The size limit is tried only with a body twice the default maximum, so an off-by-one around a caller's own limit would pass. The hanging-server test prints how long the download took but accepts any duration. Nothing covers a transfer that is deleted, or loses its parent, while it runs, nor a late second report when the time limit passes after a normal answer. Please cover these cases, along with the transfer's parentage and its reporting from the event loop. The existing checks must stay.

StartTipsDownload promises more than these tests pin down. It returns the transfer as a child of the given parent, runs the callback once from the calling thread's event loop, and stays silent if the transfer is deleted first. It also takes two limits from the caller, totalMs and maxBytes. The window depends on these promises, because a report that arrives after its owner is gone would call into a dead object.

The first obstacle is the Download helper. Its Start method calls StartTipsDownload and discards the returned QObject, so a test can neither look at the transfer nor delete it. The owner is a plain QObject member, which means it can only go away together with the bodies list that the callback appends to. A report after the owner's death could therefore never be observed safely.

I want Download to keep the returned object and to let the owner be destroyed early. For the transfer I choose QPointer, because the code under test may well delete the transfer by itself after it has reported, and a raw pointer would then dangle. QPointer becomes null in that case, and it also gives a direct way to check that destroying the owner really took the transfer with it.

For the owner I choose std::unique_ptr, created by default. Calling reset on it destroys the parent while bodies is still alive, so a wrongly delivered report lands in a valid list and can be counted. The member order still matters. The owner stays the last member, so at the end of a test it is destroyed before the QPointer and before the list, as the present comment about destruction order requires.

The size limit is the next gap. LargeBodyIsCutAtTheLimit serves 2 MiB under default limits and expects exactly 1024 * 1024 bytes. That body is far beyond the maximum, so the test says nothing about a body that just fits, and it never shows that a maxBytes value chosen by the caller is honoured. An implementation that ignored the field and used a fixed 1 MiB would pass it.

I therefore add a parameterized test with maxBytes at 5000 and bodies of 4999, 5000, 5001 and 300000 bytes. The expected result is the served body cut with left to maxBytes, so 4999 bytes stay 4999, 5000 stay 5000, and 5001 become 5000. If the code ignored maxBytes, the 5001-byte body would come back whole. The present 2 MiB test would not notice that, while the new one fails on it.

The 300000-byte case complements the one-byte cases. A body of about 5000 bytes probably reaches the client in very few reads, whereas 300000 bytes are likely to need many, so the cut may happen in a different state of the transfer. Each case also checks the report count, because cutting a transfer and finishing it are two events that could each trigger the callback.

These cases need the same repeating alphabet content as the 2 MiB test. I move that loop into a small AlphabetBody function that takes the size, and the large-body test calls it with 2 * 1024 * 1024. Its content and its two expectations stay the same. The period of 26 does not divide 5000, so a body with its start shifted by 5000 bytes would not compare equal to the expected prefix.

The time limit has a similar weakness. The hanging test starts a download with a 3000 ms limit and measures elapsed, but that value only goes to printf. A download that gave up after 1000 ms would pass, since a 100 ms timer can tick more than 5 times in that period. One that waited for the 30000 ms default would pass too, because Wait allows 60000 ms.

I bound elapsed from both sides. The lower bound is 2500 ms rather than 3000 ms, because a coarse Qt timer may fire up to five percent early and I do not know from here which timer type the download uses. The upper bound is 15000 ms, which is generous for a slow machine but still half of the default limit. With these bounds, 1000 ms and 30000 ms both fail, while a value near 3000 ms passes.

There is also the opposite situation, in which the server answers at once and the time limit passes later. A limit timer that was not stopped could then report a second time. Load waits 200 ms for a duplicate, and with a 30000 ms default such a timer would fire long after that wait. The new test uses a 2000 ms limit, waits for the body, then waits another 2500 ms and expects one report still. It uses Download directly, because the fixed wait in Load is too short for this.

For dropped transfers I use one parameterized test with two ways of dropping, namely deleting the transfer itself and resetting its owner. Both run against the hanging server, so no answer can win the race. The test first waits until the server has logged the request, which ensures that the transfer is really under way and not merely queued. I give that wait 2000 ms, so it ends before the 3000 ms limit could produce a legitimate empty report.

After the drop, the QPointer must be null and bodies must be empty at once, which catches a callback that runs during destruction. The test then lets the event loop run for 3500 ms, longer than the whole limit, so that a queued callback or a surviving timer would show up. This costs a few seconds per case, but a shorter wait could not rule out the timer.

The last case checks the state directly after Start, before the event loop has run. The transfer must exist, its parent must be the owner, and bodies must still be empty. Only then does the test wait for the body. A synchronous report would otherwise go unnoticed, because Wait is satisfied as soon as bodies has an entry, no matter when it was put there. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,10 @@
 // The download against a real HTTP server (and proxy) on 127.0.0.1.
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
     return body;
 }
 
+// size bytes of a..z repeating, for the tests that compare a kept part with the served whole.
+QByteArray AlphabetBody(int size) {
+    QByteArray body(size, '\0');
+    for (int i = 0; i < size; ++i)
+        body[i] = char('a' + i % 26);
+    return body;
+}
+
 QUrl ServerUrl(const TipsServer& server) {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/tips.asp").arg(server.Port()));
 }
@@ -36,13 +47,17 @@
     QList<QByteArray> bodies;
     // Members are destroyed in reverse order, so owner goes before bodies, the vector the callback
     // appends to.
-    QObject owner; // first to go: a transfer still running ends with it, unreported
-
-    // Hands owner and an appending callback to StartTipsDownload. The body arrives later, and Wait
-    // spins the Qt event loop until it does.
+    // The started transfer; null before Start and again once the transfer is deleted.
+    QPointer<QObject> transfer;
+    // On the heap, so that a test can end it early and still look at bodies.
+    std::unique_ptr<QObject> owner =
+        std::make_unique<QObject>(); // first to go: a transfer still running ends with it, unreported
+
+    // Hands owner and an appending callback to StartTipsDownload and keeps the transfer it
+    // returns. The body arrives later, and Wait spins the Qt event loop until it does.
     void Start(const QUrl& url, TipsLimits limits) {
-        lumivox::StartTipsDownload(url, limits, &owner,
-                                   [this](const QByteArray& body) { bodies.append(body); });
+        transfer = lumivox::StartTipsDownload(
+            url, limits, owner.get(), [this](const QByteArray& body) { bodies.append(body); });
     }
     bool Wait() {
         // qWaitFor processes events until the predicate holds or 60000 ms pass. False means
@@ -122,6 +137,19 @@
     EXPECT_EQ(requests[0].headers["User-Agent"].toString(), "URLCheck");
 }
 
+TEST(LoaderTest, TransferBelongsToItsParentAndReportsFromTheEventLoop) {
+    ProxyVariable direct{QString()};
+    TipsServer server({"a@#$b"});
+    Download download;
+    download.Start(ServerUrl(server), {});
+    // No event has been processed since Start, so nothing may have been reported yet.
+    EXPECT_TRUE(download.bodies.isEmpty());
+    ASSERT_FALSE(download.transfer.isNull());
+    EXPECT_EQ(download.transfer->parent(), download.owner.get());
+    ASSERT_TRUE(download.Wait());
+    EXPECT_EQ(download.bodies.first(), QByteArray("a@#$b"));
+}
+
 TEST(LoaderTest, ServerDownGivesEmptyBody) {
     ProxyVariable direct{QString()};
     // gone is killed when its scope closes, leaving a port that was just in use and now has no
@@ -140,16 +168,54 @@
 
 TEST(LoaderTest, LargeBodyIsCutAtTheLimit) {
     ProxyVariable direct{QString()};
-    // 2 MiB of a..z repeating, so the kept part can be compared against big.left.
-    QByteArray big(2 * 1024 * 1024, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char('a' + i % 26);
+    const QByteArray big = AlphabetBody(2 * 1024 * 1024);
     TipsServer server({big});
     // Load passes default TipsLimits. The expectation is that exactly the first 1024 * 1024 bytes
     // are kept.
     const QByteArray body = Load(ServerUrl(server));
     EXPECT_EQ(body.size(), 1024 * 1024);
     EXPECT_EQ(body, big.left(1024 * 1024));
+}
+
+// A body of bodySize bytes, downloaded with maxBytes as the caller's own limit.
+struct LimitCase {
+    const char* name;
+    int bodySize;
+    int maxBytes;
+};
+
+class LoaderLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// A body that fits arrives whole; a longer one is cut to exactly maxBytes. Either way there is
+// one report.
+TEST_P(LoaderLimitTest, KeepsAtMostTheCallersLimit) {
+    ProxyVariable direct{QString()};
+    const QByteArray served = AlphabetBody(GetParam().bodySize);
+    TipsServer server({served});
+    TipsLimits limits;
+    limits.maxBytes = GetParam().maxBytes;
+    int reports = 0;
+    EXPECT_EQ(Load(ServerUrl(server), limits, &reports), served.left(GetParam().maxBytes));
+    EXPECT_EQ(reports, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LoaderLimitTest,
+                         ::testing::Values(LimitCase{"OneByteUnder", 4999, 5000},
+                                           LimitCase{"ExactlyAtTheLimit", 5000, 5000},
+                                           LimitCase{"OneByteOver", 5001, 5000},
+                                           LimitCase{"FarOver", 300000, 5000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The time limit also passes after a download that ended well; it must not report again then.
+TEST(LoaderTest, TimeLimitPassingAfterTheBodyReportsNothingMore) {
+    ProxyVariable direct{QString()};
+    TipsServer server({"a@#$b"});
+    Download download;
+    download.Start(ServerUrl(server), {2000, 1024 * 1024});
+    ASSERT_TRUE(download.Wait());
+    EXPECT_EQ(download.bodies.first(), QByteArray("a@#$b"));
+    QTest::qWait(2500); // longer than the whole limit
+    EXPECT_EQ(download.bodies.size(), 1);
 }
 
 TEST(LoaderTest, HangingServerGivesUpAfterTheLimitWhileOtherTimersTick) {
@@ -181,6 +247,10 @@
     // ASSERT, because the lines below read bodies.first().
     ASSERT_TRUE(download.Wait());
     const qint64 elapsed = clock.elapsed();
+    // Not much before the 3000 ms asked for (a coarse timer may fire a little early), and well
+    // before the default of 30000 ms.
+    EXPECT_GE(elapsed, 2500);
+    EXPECT_LT(elapsed, 15000);
     EXPECT_TRUE(download.bodies.first().isEmpty());
     // One logged request shows the server got the request and was left hanging, not retried.
     EXPECT_EQ(server.Requests().size(), 1);
@@ -194,6 +264,39 @@
     EXPECT_GT(ticks, 5);
 }
 
+// A way to end a running transfer from outside.
+struct DropCase {
+    const char* name;
+    void (*drop)(Download& download);
+};
+
+class LoaderDropTest : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(LoaderDropTest, RunningTransferEndsUnreported) {
+    ProxyVariable direct{QString()};
+    TipsServer server({"never sent", 200, true});
+    Download download;
+    download.Start(ServerUrl(server), {3000, 1024 * 1024});
+    // Once the request is logged the transfer is under way. This wait ends before the limit does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requests().isEmpty(); }, 2000));
+    ASSERT_FALSE(download.transfer.isNull());
+    ASSERT_TRUE(download.bodies.isEmpty());
+
+    GetParam().drop(download);
+    EXPECT_TRUE(download.transfer.isNull());
+    EXPECT_TRUE(download.bodies.isEmpty());
+    // Longer than the whole limit, so a queued report or a timer left behind would show up.
+    QTest::qWait(3500);
+    EXPECT_TRUE(download.bodies.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LoaderDropTest,
+    ::testing::Values(
+        DropCase{"TransferDeleted", [](Download& download) { delete download.transfer.data(); }},
+        DropCase{"OwnerDestroyed", [](Download& download) { download.owner.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Raw bytes and the text TipDisplayText is expected to give for them.
 struct DisplayCase {
     const char* name;
